The sort test for report rows sets the sort before the report, so it covers a list built in its final order. Nothing there checks what happens when the direction is switched while the group is already open, which is what a user does with rows on screen. Amount and description are also only tried ascending. The test should switch the direction on the open list for each of its cases and check the new order, that the group and the row count stay put, and that a transaction is still found at its new row.

EverySortKeyOrdersTheRowsOfAGroup gives each case a field, a direction and an optional sort menu choice. It calls rows.setSort, then rows.setReport, then rows.expandAll, and compares the descriptions with c.expected. The sort is therefore already in force when the rows enter the list. That exercises ordering during the build, but not the reordering of rows that are already there.

The reordering is a separate operation in ReportTableRows. Its header declares sortTransactionRuns, which sorts every run of consecutive transaction rows in place. A fault there, such as a direction that is not picked up or a row that moves out of its group, would leave this test green, because the test never calls it. The case table also has a gap: amount and desc appear with true only, while the date and payee keys are tried in both directions.

I could simply add descending entries for amount and desc, but each would again be built from scratch and would say nothing about a list already open. Comparing against the reverse of c.expected is tempting and wrong. The comment above the table says that the two Acme rows stay Refund, Market in both payee directions, so a payee order is not the mirror of its opposite. I prefer to give Case a second list, switched, which spells out the order after the direction is turned. A reader can then check it against the neighbouring cases.

Take the amount case. Today it expects Refund, Bread, Market, Rent, Pay, for the sizes 5, 12, 40, 700 and 2000, and the iteration ends there. With the new step the same list gets setSort with ascending false and then sortTransactionRuns, and it must read Pay, Rent, Market, Bread, Refund. For payeeName the built order is Refund, Market, Bread, Pay, Rent, and the switched order is Rent, Pay, Bread, Refund, Market. The Acme pair keeps its order, and that matches what the descending payee.name case already expects of a freshly built list.

Dates have a tie of their own, since Market and Refund share a day. The existing descending case expects Pay, Bread, Refund, Market, Rent, the exact reverse of byDate. I give that order a name, byDateDown, because five cases need it: the two plain date cases and the three with a sort menu choice. The comment in the table says that the menu orders the groups while their rows keep the table's sort, so turning the date direction must have the same effect under default, groupName and groupAmount.

Order alone does not prove that the sort happened in place. I take the row count and the row of the month group before the switch and expect both unchanged afterwards. I also walk the list and expect rowOfTransactionGID to answer each transaction's current row. The table controller finds the row for a GID through that function, so an answer left over from the earlier order would lead it to the wrong transaction.

The descriptions are now read twice per case, so the loop that collects them becomes a local lambda, shownDescs. It skips rows that give no transaction, exactly as the loop does today. The failure message is needed twice as well, so I build it once as a string from the same field, direction and menu choice, and the second comparison adds that the direction was switched. The first comparison keeps its values and its strictness.

I call sortTransactionRuns explicitly after setSort. The header does not say whether setSort reorders rows by itself, and if it does, sorting again in the same direction should change nothing. The one thing I rely on is that rows with equal payees keep their order through an in-place sort. Both payee cases start with Refund before Market and must end that way, so a stable sort and a fixed tie-break should each satisfy them. Only the test changes, and no existing expectation is dropped or loosened.

@@ -525,6 +525,8 @@
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
 }
 
+// Each key orders the rows twice: as the list is built, and again in place
+// when the direction is switched while the group is open.
 TEST_F(ReportsFixture, EverySortKeyOrdersTheRowsOfAGroup)
 {
     // Rows made by hand so that ties are exact: Market and Refund share date
@@ -557,22 +559,33 @@
         bool ascending;
         const char* reportSorting;  // the sort menu's choice, or none
         QStringList expected;
+        QStringList switched;  // after turning the direction on the open list
     };
     const QStringList byDate{"Rent", "Market", "Refund", "Bread", "Pay"};
+    const QStringList byDateDown{"Pay", "Bread", "Refund", "Market", "Rent"};
+    // Group rows give no transaction and are skipped, which leaves just the descriptions in the
+    // order shown.
+    const auto shownDescs = [](const ReportTableRows& rows) {
+        QStringList shown;
+        for (long r = 0; r < rows.count(); ++r)
+            if (const auto t = rows.transactionAt(r))
+                shown << t->desc;
+        return shown;
+    };
     // Amounts sort by size without their sign: 5, 12, 40, 700, 2000. Payees ignore case, so bakery
     // falls between Acme and Employer. Descending dates are the exact reverse of ascending ones,
     // but the two Acme rows stay Refund, Market in both payee directions.
     const Case cases[] = {
-        {"date", true, nullptr, byDate},
-        {"date", false, nullptr, {"Pay", "Bread", "Refund", "Market", "Rent"}},
-        {"amount", true, nullptr, {"Refund", "Bread", "Market", "Rent", "Pay"}},
-        {"desc", true, nullptr, {"Bread", "Market", "Pay", "Refund", "Rent"}},
-        {"payeeName", true, nullptr, {"Refund", "Market", "Bread", "Pay", "Rent"}},
-        {"payee.name", false, nullptr, {"Rent", "Pay", "Bread", "Refund", "Market"}},
+        {"date", true, nullptr, byDate, byDateDown},
+        {"date", false, nullptr, byDateDown, byDate},
+        {"amount", true, nullptr, {"Refund", "Bread", "Market", "Rent", "Pay"}, {"Pay", "Rent", "Market", "Bread", "Refund"}},
+        {"desc", true, nullptr, {"Bread", "Market", "Pay", "Refund", "Rent"}, {"Rent", "Refund", "Pay", "Market", "Bread"}},
+        {"payeeName", true, nullptr, {"Refund", "Market", "Bread", "Pay", "Rent"}, {"Rent", "Pay", "Bread", "Refund", "Market"}},
+        {"payee.name", false, nullptr, {"Rent", "Pay", "Bread", "Refund", "Market"}, {"Refund", "Market", "Bread", "Pay", "Rent"}},
         // The sort menu orders the groups; their rows keep the table's sort.
-        {"date", true, "default", byDate},
-        {"date", true, "groupName", byDate},
-        {"date", true, "groupAmount", byDate},
+        {"date", true, "default", byDate, byDateDown},
+        {"date", true, "groupName", byDate, byDateDown},
+        {"date", true, "groupAmount", byDate, byDateDown},
     };
     const auto report = categoriesReport();
     for (const Case& c : cases) {
@@ -591,12 +604,20 @@
         rows.setSort(QString::fromLatin1(c.field), c.ascending);
         rows.setReport(report);
         rows.expandAll();
-        QStringList shown;
-        // Group rows give no transaction and are skipped, which leaves just the descriptions in
-        // the order shown.
+        const std::string name = std::string(c.field) + (c.ascending ? " ascending" : " descending") + " / " + (c.reportSorting ? c.reportSorting : "-");
+        EXPECT_EQ(shownDescs(rows), c.expected) << name;
+
+        // The other direction, with the group open: its rows change places among themselves, and
+        // nothing else in the list moves.
+        const long count = rows.count(), monthRow = rows.rowOfGroup(month.get());
+        rows.setSort(QString::fromLatin1(c.field), !c.ascending);
+        rows.sortTransactionRuns();
+        EXPECT_EQ(shownDescs(rows), c.switched) << name << ", then switched";
+        EXPECT_EQ(rows.count(), count) << name;
+        EXPECT_EQ(rows.rowOfGroup(month.get()), monthRow) << name;
+        // A GID leads to the row where its transaction stands now.
         for (long r = 0; r < rows.count(); ++r)
             if (const auto t = rows.transactionAt(r))
-                shown << t->desc;
-        EXPECT_EQ(shown, c.expected) << c.field << (c.ascending ? " ascending" : " descending") << " / " << (c.reportSorting ? c.reportSorting : "-");
+                EXPECT_EQ(rows.rowOfTransactionGID(t->GID), r) << name;
     }
 }
